The peer posts messages to a test's window only as replies to messages it has received, always to "Test"/"Reply". Add a `post` command that sends a numbered run of messages to any named window and reports how the posting ended. Tests can then check unprompted and simultaneous posting from other processes.

The peer's one way of posting is `echo`, which answers each message M with M+1 at the fixed window "Test"/"Reply". A test therefore has to send something first, and the traffic it gets back follows its own pace. It cannot have a process that simply starts posting, or two processes that fill one window's queue together. It also cannot learn what a posting process is told when the target window does not exist.

I add a separate `post ROOT CLASS TITLE M L N` command, in the same spirit as `regwrite`, which already writes a numbered series 0..N-1. The wParam carries the index, so the receiver can detect a lost or reordered message. L goes unchanged into lParam, so a test that starts two peers can give each its own value and check the order per sender. Giving `echo` a configurable reply window would be smaller, but that peer would still speak only when spoken to. The numbers are read with `std::atoi`, so they are decimal: WM_USER is written 1024.

Take `post ROOT Test Main 1024 7 3`. Today it does not match the `echo` line, no listed command covers it, and nothing is posted. With the new command, a live "Test"/"Main" receives message 1024 with wParam 0, 1 and 2 and lParam 7 each time, and the peer prints `ok` and exits with 0. If that window does not exist, the first `postMessage` returns `PostResult::noWindow`, the loop stops, and the peer prints `nowindow` and exits with 1.

A full queue is not an immediate failure, because `postMessage` waits up to 5000 ms for room by default; only after that does the peer report `queuefull`. An N of 0 posts nothing and prints `ok`, so it says nothing about whether the window exists. A test should pin down the complete 0..N-1 sequence for each lParam with two peers running at once, and the `nowindow` outcome for an absent window. The header comment lists the commands, so it needs the new entry as well.

@@ -1,6 +1,9 @@
 // The other process of the platform tests.
 //   echo ROOT CLASS TITLE         window that answers each message M by posting M+1 (same
 //                                 parameters) to the window "Test"/"Reply"; WM_COMMAND 1000 ends it
+//   post ROOT CLASS TITLE M L N   posts message M (decimal) N times to that window, with wParam
+//                                 0..N-1 and lParam L; stops at the first failure and prints
+//                                 "ok", "nowindow", "queuefull" or "error" (exit code 1 unless ok)
 //   regwrite ROOT KEY PREFIX N    writes the 4-byte values PREFIX0..PREFIX<N-1> = 0..N-1
 //   regread ROOT KEY NAME         prints the 4-byte value NAME, or "missing"
 //   msgbox ROOT TEXT STYLE...     shows boxes (styles as numbers) and prints each answer's name
@@ -46,6 +49,22 @@
   if (argc < 2) return 2;
   std::string cmd = argv[1];
   if (cmd == "echo" && argc == 5) return echo(Root{argv[2]}, argv[3], argv[4]);
+  if (cmd == "post" && argc == 8) {
+    Root root{argv[2]};
+    Message m{static_cast<uint32_t>(std::atoi(argv[5])), 0, static_cast<uint32_t>(std::atoi(argv[6]))};
+    int n = std::atoi(argv[7]);
+    PostResult result = PostResult::ok;
+    for (int i = 0; i < n && result == PostResult::ok; ++i) {
+      m.wparam = static_cast<uint32_t>(i);
+      result = postMessage(root, argv[3], argv[4], m);
+    }
+    const char* name = "error";
+    if (result == PostResult::ok) name = "ok";
+    if (result == PostResult::noWindow) name = "nowindow";
+    if (result == PostResult::queueFull) name = "queuefull";
+    std::printf("%s\n", name);
+    return result == PostResult::ok ? 0 : 1;
+  }
   if (cmd == "regwrite" && argc == 6) {
     Registry reg(registryFile(Root{argv[2]}));
     RegKey key;
